The animation tests build walk.s01 from a description, but several values it states are not checked after a load: frame durations, the extent of the first channel, the duration of the second channel and the delay of sound 99. After a reload, a failed open or the release of another manager, only counts are looked at, so wrong content would pass. The loaded animation should be held against everything the description says at each of these points. The hand-made one-channel file needs its stated values checked too, and a sound unit added in memory should be found after saving and loading.

The description in kTwoChannels is the main input of these tests, and its comment says that the tests check its numbers, so a change to it must be carried over to them. That promise holds only in part. The numbers are checked by single expectations spread over the tests, and some have no expectation at all. A frame's own duration is one of them, and the delay of 40 on sound 99 is another.

The two-manager test relies on ExpectSameAnimation(first, second). Comparing two loads of one file shows that the loader is consistent, but it cannot show that it is right. If the loader put a frame's duration in the wrong place, both managers would hold the same wrong value and would still agree. The content has to be compared with something that does not come from the loader.

The weakness is plainer after events that should leave an animation intact. Once first is released, the test checks that the registry holds half of the objects and one file id. Those numbers say that the right amount is left, but they do not say that second can still be read. A release that damaged the links or buffers of the other manager could pass.

The reload test has the same gap. After the second OpenFile it checks the object count, that the old file id is gone and that one file id remains. After the attempt on missing.s01 it checks VX_E_FILE and a channel count of 2, with a comment saying that a failed open leaves the animation as it was. A channel count alone is thin evidence for that comment.

I therefore want the description once more as values, with one function that holds an animation against it. kBuiltChannels keeps each channel's extent and frames, and kBuiltSounds keeps the sound and delay of each unit per sound channel. ExpectTwoChannels walks both tables and takes a short label, which goes into SCOPED_TRACE, because the same function runs at several points and a failure must say which one it belongs to.

One alternative is to parse kTwoChannels in the test and derive the expectations from it. That would be a second parser for the format, and it could share a misunderstanding with the resource tool. Another is to repeat single expectations after every event, which is how such gaps arise in the first place. Values written out by hand are short, and the comment above kTwoChannels can name the two tables so that whoever changes the description finds them.

Take the second frame of channel 0, which the table gives as blue.png with duration 150, anchor 4 and -9, and the bytes 9, 8, 7 as its second file. If a reload returned that frame with duration 0, the present checks after the reload would pass, because the object count and the file id count do not change. With the table in place, GetDuration is compared with 150 and the mismatch is reported under the label for the reload, with the channel and frame numbers.

The sound delays have a small trap. The first unit is sound 12 with delay 0, so a local variable that starts at 0 would match even if GetSoundUnit never wrote to it. I start both outputs at 0xFFFFFFFF, a value that the table does not contain. Unit 0 of channel 0 then has to be written as 12 and 0 for the expectations to hold.

The channel duration needs no entry of its own in the table. I add up the frame durations and compare the sum with GetChannelDuration, which gives 100 + 150 = 250 for channel 0 and 70 for channel 1. A separate figure would be one more number to keep in step. The function also checks that the index just past the last frame gives null, so an extra frame in a channel's table would be noticed.

The bytes of second.bin now matter in two places, the set-up that writes the file and the table that expects it. I give them one name, kSecondFile, and use it in both. A frame without a second file is expected to have an empty byte list. Building that list from a null pointer and a size of 0 is well defined, so the helper needs no special case.

In the test with one hand-made channel, the extent is requested only for channel 1, which does not exist, and the caller's 11 and 12 must stay. A getter that never wrote its outputs would satisfy that. Asking for channel 0 straight after, with the same variables, requires them to become 1 and 2. The header states a duration of 300 and each of the three frames states 100, so both levels can be checked there, along with the one-byte pictures a, b and c.

The sound lookup test shows that a unit added after the load is counted but not found by index, because the lookup goes by the table built at load. The natural counterpart is that saving and loading the tree again puts the unit into the table. I give the added unit sound 77 and delay 5, save the tree into a VXBufferFile and load it into another manager from memory. GetSoundUnit(1, ..., 1) gives VX_E_RANGE in the first manager and should give VX_OK with 77 and 5 in the second.

That round trip relies on the save writing links that a load can place under a new file id. The registry resolves links by identifier, and the file id is drawn for each load, so this is probably what the record code already does for every tree it saves. The buffer must outlive the load, since VXFile's memory mode reads from a block that the caller keeps alive, and out is a local of the same test. I also check that unit 0 still gives 99 and 40 in both managers, so that the new unit is known to come after the old one and not in its place.

Calling GetSoundUnitCount has a side effect, because it counts the children again and stores the result in the sound info. On an unchanged tree the stored number should stay what the builder wrote, so running the full comparison early in the two-manager test should not disturb what follows. ASSERT inside ExpectTwoChannels leaves only that function, which is enough to keep its own loops away from a null frame. The existing single expectations stay, since they also cover lookups that the table does not describe.

@@ -19,7 +19,8 @@
 // A frame line gives the picture, duration, x and y anchor and optionally a second file; a sound
 // line gives the sound and its delay. "channel" starts the second picture channel and "sounds" the
 // second sound channel, which makes 2 + 1 frames and 2 + 1 sound units. The tests below check
-// these very numbers, so a change here has to be carried over to them.
+// these very numbers, so a change here has to be carried over to them, and to kBuiltChannels and
+// kBuiltSounds, which hold the same numbers as values.
 const std::string kTwoChannels = R"(# two channels of PNG frames and two sound channels
 animation walk.s01
   extent 40 60
@@ -35,6 +36,88 @@
 end
 )";
 
+// The bytes of second.bin, which kTwoChannels names as the second file of one frame.
+const std::vector<uint8_t> kSecondFile = {9, 8, 7};
+
+struct BuiltFrame {
+    const char* picture; // fixture name
+    uint32_t duration;
+    int x, y;
+    std::vector<uint8_t> second;
+};
+
+struct BuiltChannel {
+    uint32_t extentA, extentB;
+    std::vector<BuiltFrame> frames;
+};
+
+struct BuiltSound {
+    uint32_t sound, delay;
+};
+
+// What kTwoChannels describes, written out by hand and not taken from a load.
+const std::vector<BuiltChannel> kBuiltChannels = {
+    {40, 60, {{"red.png", 100, -3, 7, {}}, {"blue.png", 150, 4, -9, kSecondFile}}},
+    {8, 9, {{"blue.png", 70, 0, 0, {}}}},
+};
+const std::vector<std::vector<BuiltSound>> kBuiltSounds = {
+    {{12, 0}, {13, 250}},
+    {{99, 40}},
+};
+
+std::vector<uint8_t> ImageBytes(const VXScaFrame& frame) {
+    return std::vector<uint8_t>(frame.GetImageData(), frame.GetImageData() + frame.GetImageSize());
+}
+
+// Empty for a frame without a second file.
+std::vector<uint8_t> SecondBytes(const VXScaFrame& frame) {
+    return std::vector<uint8_t>(frame.GetSecondData(), frame.GetSecondData() + frame.GetSecondSize());
+}
+
+// Holds an animation loaded from kTwoChannels against the whole description. The label says at
+// which point of the test this was, since one test may ask more than once.
+void ExpectTwoChannels(const char* when, const VXResourceAnimation& animation) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(animation.GetChannelCount(), kBuiltChannels.size());
+    for (uint32_t c = 0; c < kBuiltChannels.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const BuiltChannel& channel = kBuiltChannels[c];
+        ASSERT_EQ(animation.GetChannelFrameCount(c), channel.frames.size());
+        uint32_t extentA = 0, extentB = 0;
+        animation.GetChannelExtent(&extentA, &extentB, c);
+        EXPECT_EQ(extentA, channel.extentA);
+        EXPECT_EQ(extentB, channel.extentB);
+        uint32_t duration = 0;
+        for (uint32_t f = 0; f < channel.frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            const BuiltFrame& built = channel.frames[f];
+            VXScaFrame* frame = animation.GetFrame(f, c);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(animation.FindFrame(f, c), frame);
+            EXPECT_EQ(ImageBytes(*frame), ReadBytes(Fixture(built.picture)));
+            EXPECT_EQ(frame->GetDuration(), built.duration);
+            EXPECT_EQ(frame->GetAnchorX(), built.x);
+            EXPECT_EQ(frame->GetAnchorY(), built.y);
+            EXPECT_EQ(SecondBytes(*frame), built.second);
+            duration += built.duration;
+        }
+        EXPECT_EQ(animation.GetFrame(uint32_t(channel.frames.size()), c), nullptr);
+        EXPECT_EQ(animation.GetChannelDuration(c), duration);
+    }
+    ASSERT_EQ(animation.GetSoundChannelCount(), kBuiltSounds.size());
+    for (uint32_t c = 0; c < kBuiltSounds.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "sound channel " << c);
+        ASSERT_EQ(animation.GetSoundUnitCount(c), kBuiltSounds[c].size());
+        for (uint32_t u = 0; u < kBuiltSounds[c].size(); ++u) {
+            // Not 0 to begin with: a delay of 0 is in the description and has to be written.
+            uint32_t sound = 0xFFFFFFFFu, delay = 0xFFFFFFFFu;
+            ASSERT_EQ(animation.GetSoundUnit(u, &sound, &delay, c), VX_OK);
+            EXPECT_EQ(sound, kBuiltSounds[c][u].sound);
+            EXPECT_EQ(delay, kBuiltSounds[c][u].delay);
+        }
+    }
+}
+
 class VXResourceAnimationTest : public ResourceTest {
 protected:
     void SetUp() override {
@@ -43,7 +126,7 @@
         // kTwoChannels, which names it by its bare file name.
         ResourceTest::SetUp();
         folder = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        WriteBytes(folder + "/second.bin", {9, 8, 7});
+        WriteBytes(folder + "/second.bin", kSecondFile);
     }
 
     std::u16string Path(const std::string& name) const { return Wide(folder + "/" + name); }
@@ -90,6 +173,9 @@
     EXPECT_NE(first.GetFileId(), second.GetFileId());
     EXPECT_EQ(VXResourceIndex(first.GetRootId()), VXResourceIndex(second.GetRootId()));
     ExpectSameAnimation(first, second);
+    // Two loads can agree and both be wrong, so each is also held against the description.
+    ExpectTwoChannels("first manager", first);
+    ExpectTwoChannels("second manager", second);
 
     ASSERT_EQ(first.GetChannelCount(), 2u);
     EXPECT_EQ(first.GetChannelFrameCount(0), 2u);
@@ -159,6 +245,8 @@
     EXPECT_EQ(first.GetFrame(0, 0), nullptr);
     EXPECT_EQ(registry.GetObjectCount(), before / 2);
     EXPECT_EQ(registry.GetFileIdCount(), 1u);
+    // The half that is left is the other manager's, and still whole.
+    ExpectTwoChannels("second manager after the first was released", second);
 }
 
 TEST_F(VXResourceAnimationTest, SoundUnitLookupsUseTheTableBuiltAtLoad) {
@@ -179,6 +267,28 @@
     uint32_t sound = 0, delay = 0;
     EXPECT_EQ(animation.GetSoundUnit(1, &sound, &delay, 1), VX_E_RANGE);
     EXPECT_EQ(animation.GetSoundUnitObject(1, 1), nullptr);
+    ASSERT_EQ(animation.GetSoundUnit(0, &sound, &delay, 1), VX_OK);
+    EXPECT_EQ(sound, 99u);
+    EXPECT_EQ(delay, 40u);
+
+    // Saved and loaded again, the added unit is in the new table, behind the one that was built.
+    added->SetSoundId(77);
+    added->SetDelay(5);
+    VXBufferFile out;
+    VXResourceObject* root = VXFindResource<VXResourceObject>(animation.GetRootId());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->SaveSubtree(&out, animation.GetRootId()), VX_OK);
+    VXFile file;
+    file.OpenMemory(out.Data().data(), uint32_t(out.Data().size()), 0);
+    VXResourceAnimation reloaded;
+    ASSERT_EQ(reloaded.Load(&file), VX_OK);
+    EXPECT_EQ(reloaded.GetSoundUnitCount(1), 2u);
+    ASSERT_EQ(reloaded.GetSoundUnit(0, &sound, &delay, 1), VX_OK);
+    EXPECT_EQ(sound, 99u);
+    EXPECT_EQ(delay, 40u);
+    ASSERT_EQ(reloaded.GetSoundUnit(1, &sound, &delay, 1), VX_OK);
+    EXPECT_EQ(sound, 77u);
+    EXPECT_EQ(delay, 5u);
 }
 
 TEST_F(VXResourceAnimationTest, OneChannelWithoutSoundNode) {
@@ -212,6 +322,19 @@
     animation.GetChannelExtent(&a, &c, 1);
     EXPECT_EQ(a, 11u);
     EXPECT_EQ(c, 12u);
+    // The channel that does exist overwrites them with the header's words 4 and 5.
+    animation.GetChannelExtent(&a, &c, 0);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(c, 2u);
+    EXPECT_EQ(animation.GetChannelDuration(0), 300u);
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        VXScaFrame* frame = animation.GetFrame(f, 0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(ImageBytes(*frame), std::vector<uint8_t>(1, uint8_t('a' + f)));
+        EXPECT_EQ(frame->GetDuration(), 100u);
+        EXPECT_EQ(frame->GetSecondSize(), 0u);
+    }
 }
 
 TEST_F(VXResourceAnimationTest, DamagedTreesLoadWithoutHangingOrMisreading) {
@@ -302,8 +425,10 @@
     EXPECT_EQ(registry.GetObjectCount(), objects);
     EXPECT_FALSE(registry.HasFileId(firstFile));
     EXPECT_EQ(registry.GetFileIdCount(), 1u);
+    ExpectTwoChannels("after the reload", animation);
     EXPECT_EQ(animation.OpenFile(Path("missing.s01").c_str()), VX_E_FILE);
     EXPECT_EQ(animation.GetChannelCount(), 2u); // a failed open leaves the animation as it was
+    ExpectTwoChannels("after the failed open", animation);
 
     // A file whose first record is type code 0 loads nothing and keeps no file id.
     std::vector<uint8_t> zero(8, 0);
